The three update-check tests for an offered release, a refused download address and over-long server text each spell out their own request handler just to return a fixed JSON body, although the policy tests already have a helper for that. Those three should set up their answer the same short way, so that each test shows mainly the body it is about. What is sent and checked must stay the same.

The helper `answer` installs a handler that sets a status and a JSON body, but it registers that handler on the literal path `/v1/policy`. A test that needs a fixed body on `/v1/updates/latest` therefore cannot use it. Three tests get around this by writing the whole `Get` call with its lambda, and the only thing that differs between those lambdas is the string given to `set_content`. The interesting part, the release JSON, ends up nested inside boilerplate that says nothing about the case.

The fixed path is the only obstacle, so I make it a parameter of `answer`, placed last and defaulting to `/v1/policy`. Calls with three arguments keep their meaning, and the table rows that use them need no change. A second helper just for releases would repeat the same lambda under another name, which is the duplication I want to remove. A larger helper that also starts the server and runs the client would shorten the tests further, but it would hide the order of server start, log capture and client call, and I prefer to keep that order readable in each test.

Two examples show the effect. `answer(server, 200, GOOD_POLICY)` registers `/v1/policy` with status 200 today and does exactly the same afterwards. For the over-long text, the present handler builds a body of 5032 bytes, 5000 of them the letter a, each time a request arrives. With the new lines the same 5032 bytes are built once, when the route is installed, and the handler sends its own copy. The client receives the same content with the same `JSON` content type.

One detail differs on the server side. The three handlers leave `res.status` alone and rely on httplib to send 200 for a matched route, whereas `answer` sets 200 explicitly, so the response is the same. Lifetime needs a little care as well. The lambda still captures `status` and `body` by value, so the existing comment about copies holds. The path is taken by const reference, which is safe because it is only used during the `Get` call and httplib keeps its own form of the pattern. The routes are still installed before `server.start()`, as they have to be.

No new case is needed, because the three tests themselves pin the behaviour. If one of them forgot the path argument, its route would sit on the policy path and the update check would probably get a 404, which would show as a missing offer or a different log line. The comments about the raw string escapes and the refused ftp scheme explain the bodies, so they stay beside them, and the second now says that the letters come from the body. I also add a short comment on `answer` saying which path is the default and why.

@@ -118,11 +118,13 @@
     EXPECT_EQ(other_hits.load(), 0) << "a redirect was followed";
 }
 
-void answer(LoopbackServer& server, int status, std::string body)
+// Installs a fixed JSON answer on one path. The default is the path of the policy, which the rows
+// of the table below ask for.
+void answer(LoopbackServer& server, int status, std::string body, const std::string& path = "/v1/policy")
 {
     // The handler runs long after this function has returned, so it keeps its own copies of the
     // status and the body.
-    server.routes().Get("/v1/policy", [status, body](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_content(body, JSON);
     });
@@ -280,9 +282,8 @@
 TEST(OnlineClient, LatestReleaseIsOffered)
 {
     LoopbackServer server;
-    server.routes().Get("/v1/updates/latest", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"version":"1.4.0","url":"https://dl.example.org/Bornelle-1.4.0.exe","notes":"N"})", JSON);
-    });
+    answer(server, 200, R"({"version":"1.4.0","url":"https://dl.example.org/Bornelle-1.4.0.exe","notes":"N"})",
+           "/v1/updates/latest");
     server.start();
     const auto offer = OnlineClient(config_for(server.base_url())).check_for_update("1.3.3");
     // The lines below read through the optional, so an absent offer has to end the test here.
@@ -294,12 +295,10 @@
 TEST(OnlineClient, ReleaseWithARefusedAddressIsOneInfoLine)
 {
     LoopbackServer server;
-    server.routes().Get("/v1/updates/latest", [](const httplib::Request&, httplib::Response& res) {
-        // In a raw string the \r\n stays as JSON escapes, so the body is valid JSON and the parser
-        // turns them into a real line break in the address. The log line below must show that
-        // break as two question marks and stay a single line.
-        res.set_content(R"({"version":"1.4.0","url":"file:///C:/evil.exe\r\nforged"})", JSON);
-    });
+    // In a raw string the \r\n stays as JSON escapes, so the body is valid JSON and the parser
+    // turns them into a real line break in the address. The log line below must show that break as
+    // two question marks and stay a single line.
+    answer(server, 200, R"({"version":"1.4.0","url":"file:///C:/evil.exe\r\nforged"})", "/v1/updates/latest");
     server.start();
     LogCapture log("online");
     EXPECT_FALSE(OnlineClient(config_for(server.base_url())).check_for_update("1.3.3"));
@@ -311,11 +310,9 @@
 TEST(OnlineClient, ServerTextInTheLogIsCut)
 {
     LoopbackServer server;
-    server.routes().Get("/v1/updates/latest", [](const httplib::Request&, httplib::Response& res) {
-        // The ftp scheme makes the client refuse the address and quote it in its message, which is
-        // how 5000 letters from the server reach the log.
-        res.set_content(R"({"version":"9.0","url":"ftp://)" + std::string(5000, 'a') + R"("})", JSON);
-    });
+    // The ftp scheme makes the client refuse the address and quote it in its message, which is how
+    // the 5000 letters of this body reach the log.
+    answer(server, 200, R"({"version":"9.0","url":"ftp://)" + std::string(5000, 'a') + R"("})", "/v1/updates/latest");
     server.start();
     LogCapture log("online");
     EXPECT_FALSE(OnlineClient(config_for(server.base_url())).check_for_update("1.3.3"));
